iniciar frees the port it picked before the server takes it, and the security database is created in between. If another program takes the port meanwhile, iniciar either reports success because that program answers, or fails a test that has nothing wrong with it. A server that dies at once is also waited for as if it were still starting.

iniciar should succeed only when our own server answers. It should move to a new port when another program holds the chosen one, and give up with a clear message after a few ports. It should report a dead server promptly.

iniciar learns a free port by letting a QTcpServer listen on port 0, and that listener closes at the end of its block. From then on the number is only a guess written into firebird.conf. Before /usr/sbin/firebird starts, isql-fb still has to create the security database, so the port may lie unclaimed for a noticeable time. Any program on the machine can receive it in that interval, either as a listener or as the local end of an outgoing connection.

The waiting loop makes this worse, because its only evidence is a successful connection to 127.0.0.1 on m_porta. It never asks who answered. The tests call banco right after iniciar and build their connection string from that port, so a false success would surface later as a strange connection failure, far from its cause.

The loop has a second weakness. It means to stop early by testing m_processo.state(), but QProcess updates that state only from an event loop or from its own waitFor functions. Neither QTcpSocket::waitForConnected nor QThread::msleep does that for another object. A server that exits right after starting therefore still reads as Running, and all 200 tries go by before the error appears.

Take port 40000 as an example, with another program listening on it by the time our server starts. Under the present lines the first connectToHost succeeds and iniciar returns true, with m_porta at 40000 and our server unable to serve there. Under the new lines the kernel's table has a row whose local address ends in :9C40, none of our server's descriptors matches it, and the result is Outro. Our server is killed, configurar picks another port, say 40123, and the server starts again with that number in its settings.

For the second example, suppose nobody takes the port but the server exits at once with a message. Today each refused connection is followed by a 100 ms sleep, so the 200 tries cost about 20 seconds. With the new wait, waitForFinished(100) notices the end during the first pass, and the second pass finds state() no longer Running and returns. The text is still "o servidor não atende: " followed by the process's output, only much sooner.

The central question is how to tell our server from a stranger. Logging into the service manager would prove it, but that loads the database client into the test process before the caller has applied ambiente to itself, and the client probably reads its settings only once. Checking that our process is still alive after a connection is not enough either, because a server that cannot bind may linger and retry rather than exit.

I therefore read /proc/net/tcp and /proc/net/tcp6, collect the inodes of the sockets listening on the port, and look for one of them among the links in the server's /proc/<pid>/fd. The code already depends on Linux through prctl, so this adds no new platform restriction. The answer is about ownership and not timing: Nosso, Outro or Ninguem. The server runs as the test's own user, so its descriptors should be readable.

Reading the tables first also removes a subtle trap in probing by connection. A port obtained through port 0 comes from the range the kernel uses for outgoing connections, so a probe to a port with no listener can be given that same number as its local end and connect to itself. The new wait connects only after our server is known to be listening, and the connection then simply confirms that it answers.

Any row with our local port and no listener of ours counts as Outro, even when it is not a listening socket, because an outgoing connection can block the bind as well. This is slightly too eager: a socket on a different local address might not conflict at all. The cost of that mistake is one more port, which is better than waiting out the tries. A program that has bound the port without listening or connecting does not appear in those tables, and that case still ends in the ordinary failure message.

A new port needs new settings, because the number is in RemoteServicePort and in the IPC and pipe names. The port choice and the writing of firebird.conf therefore become configurar, which can run once per port. Opening the file with WriteOnly truncates it, so nothing of the previous port remains. The security file's path does not depend on the port, so the security database made on the first pass serves every later start and isql-fb runs once.

The order in iniciar stays as it is: folders and links, settings, databases.conf, security database, server. The settings must still precede isql-fb, since they name the security database it works with. The process environment and the child modifier are set once on m_processo and apply to each start, so the server still dies with the test whichever port it ends up on.

When a port is lost I use matarEEsperar and not parar. The server has not served anyone yet, so there is nothing to shut down gracefully, and parar could spend up to 15 seconds on a polite request. matarEEsperar also waits until the process is really gone, which start needs before it can run again on the same QProcess.

The attempts have to be bounded, or a machine where something keeps taking ports would hang the test until its time limit. Five ports is ample for an accident. After the fifth loss iniciar returns false with a message that says another program took the port and how many attempts were made. A server that fails without losing its port is not retried, because a new number would not cure a broken setup and would only hide the first error.

A test should pin three outcomes. With a normal start, iniciar returns true and a database can be opened through banco. With a listener that grabs the port between the choice and the start, iniciar returns true on a different porta(). With a server that exits immediately, it returns false well before the 200 tries are used up. The second is awkward to provoke from outside because the port is known only inside iniciar, so it probably needs a helper process that watches firebird.conf.

@@ -2,7 +2,8 @@
  * Runs a private Firebird server for load tests inside a temporary folder. iniciar links the
  * installed engine's files into the folder raiz() names, picks a free local port, writes a
  * firebird.conf that limits database files to the data folder, creates a security database holding
- * the SYSDBA password, then starts the server and waits until its port answers. banco, criarLogin
+ * the SYSDBA password, then starts the server and waits until that server answers on its port. A
+ * port another program took meanwhile is given up for a new one. banco, criarLogin
  * and darDireitos all rely on the port iniciar chose, so they belong after it. ambiente hands
  * child processes the same folders and credentials, and parar stops the server.
  */
@@ -11,6 +12,7 @@
 #include "FirebirdEnv.h"
 #include "Processos.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,9 +20,11 @@
 #include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -61,6 +65,104 @@
 {
     return QStringLiteral("127.0.0.1/%1:%2").arg(m_porta).arg(QDir(dados()).filePath(arquivo));
 }
+
+namespace {
+
+// How many ports iniciar tries, with one start of the server on each, before it gives up.
+constexpr int MaxPortas = 5;
+
+enum class DonoDaPorta { Ninguem, Nosso, Outro };
+
+// Who holds the local port: the process pid, listening on it (Nosso), or somebody else. Read from
+// the kernel's tables because a connection is answered alike by any program, and one made to
+// a port without a listener may be given that same port as its own end.
+DonoDaPorta donoDaPorta(int porta, qint64 pid)
+{
+    const QByteArray fim = ':' + QByteArray::number(porta, 16).toUpper().rightJustified(4, '0');
+    bool emUso = false;
+    QByteArrayList escutas;
+    for (const char* tabela : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile f(QString::fromLatin1(tabela));
+        if (!f.open(QIODevice::ReadOnly)) // no tcp6 on a machine without IPv6
+            continue;
+        const QByteArrayList linhas = f.readAll().split('\n');
+        for (const QByteArray& linha : linhas) {
+            // Field 1 is the local address and port in hexadecimal, field 3 the state (0A is
+            // listening) and field 9 the socket's inode.
+            const QByteArrayList campos = linha.simplified().split(' ');
+            if (campos.size() < 10 || !campos.at(1).endsWith(fim))
+                continue;
+            emUso = true;
+            if (campos.at(3) == "0A")
+                escutas.append("socket:[" + campos.at(9) + ']');
+        }
+    }
+    // Each descriptor of the process is a link, and a socket's link reads "socket:[inode]".
+    std::error_code falha;
+    const std::filesystem::path descritores = "/proc/" + std::to_string(pid) + "/fd";
+    for (std::filesystem::directory_iterator i(descritores, falha), ultimo; i != ultimo; i.increment(falha)) {
+        const std::string alvo = std::filesystem::read_symlink(i->path(), falha).string();
+        if (escutas.contains(QByteArray::fromStdString(alvo)))
+            return DonoDaPorta::Nosso;
+    }
+    return emUso ? DonoDaPorta::Outro : DonoDaPorta::Ninguem;
+}
+
+// Waits until the server answers on its port (Nosso) or somebody else is found holding it (Outro).
+// Ninguem means that the server ended, or that 200 tries of about 100 ms went by.
+DonoDaPorta esperarPorta(QProcess& servidor, int porta)
+{
+    for (int i = 0; i < 200; ++i) {
+        const DonoDaPorta dono = donoDaPorta(porta, servidor.processId());
+        if (dono == DonoDaPorta::Outro)
+            return dono;
+        if (dono == DonoDaPorta::Nosso) {
+            QTcpSocket s;
+            s.connectToHost(QHostAddress::LocalHost, quint16(porta));
+            if (s.waitForConnected(100))
+                return dono;
+        }
+        if (servidor.state() != QProcess::Running)
+            break;
+        // Not a plain sleep: with no event loop running, state() changes only inside this wait.
+        servidor.waitForFinished(100);
+    }
+    return DonoDaPorta::Ninguem;
+}
+
+// Picks a free port and writes the firebird.conf that names it, over that of an earlier port.
+bool configurar(const Servidor& servidor, const QString& escuta, int* porta, QString* erro)
+{
+    {
+        // Listening on port 0 lets the system pick a free port. The listener closes at the end of
+        // this block, freeing the port for the server.
+        QTcpServer livre; // a free port of this machine
+        if (!livre.listen(QHostAddress::LocalHost, 0)) {
+            *erro = QStringLiteral("sem porta livre");
+            return false;
+        }
+        *porta = livre.serverPort();
+    }
+    // Putting the port in the IPC and pipe names keeps two servers on one machine from sharing
+    // them.
+    const QString nome = QStringLiteral("orvalith_carga_%1").arg(*porta);
+    // The first arg replaces %1. The multi-argument arg then fills the lowest remaining
+    // placeholders in order: %2 the security file, %3 the name, %4 the data folder, %5 escuta.
+    const QString conf = QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = %5\nServerMode = Super\n"
+                                        "SecurityDatabase = %2\nIpcName = %3\nRemotePipeName = %3\n"
+                                        "DatabaseAccess = Restrict %4\n")
+                             .arg(*porta)
+                             .arg(servidor.raiz() + QStringLiteral("/security3.fdb"), nome, servidor.dados(), escuta);
+    QFile f(servidor.raiz() + QStringLiteral("/firebird.conf"));
+    if (!f.open(QIODevice::WriteOnly) || f.write(conf.toUtf8()) < 0) {
+        *erro = QStringLiteral("firebird.conf");
+        return false;
+    }
+    f.close();
+    return true;
+}
+
+} // namespace
 
 bool Servidor::iniciar(QString* erro)
 {
@@ -76,32 +178,8 @@
     for (const char* item : {"firebird.msg", "intl", "plugins", "lib", "UDF", "plugins.conf"})
         if (QFileInfo::exists(motor + u'/' + QLatin1String(item)))
             QFile::link(motor + u'/' + QLatin1String(item), raiz() + u'/' + QLatin1String(item));
-    {
-        // Listening on port 0 lets the system pick a free port. The listener closes at the end of
-        // this block, freeing the port for the server.
-        QTcpServer livre; // a free port of this machine
-        if (!livre.listen(QHostAddress::LocalHost, 0)) {
-            *erro = QStringLiteral("sem porta livre");
-            return false;
-        }
-        m_porta = livre.serverPort();
-    }
-    // Putting the port in the IPC and pipe names keeps two servers on one machine from sharing
-    // them.
-    const QString nome = QStringLiteral("orvalith_carga_%1").arg(m_porta);
-    // The first arg replaces %1. The multi-argument arg then fills the lowest remaining
-    // placeholders in order: %2 the security file, %3 the name, %4 the data folder, %5 m_escuta.
-    const QString conf = QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = %5\nServerMode = Super\n"
-                                        "SecurityDatabase = %2\nIpcName = %3\nRemotePipeName = %3\n"
-                                        "DatabaseAccess = Restrict %4\n")
-                             .arg(m_porta)
-                             .arg(raiz() + QStringLiteral("/security3.fdb"), nome, dados(), m_escuta);
-    QFile f(raiz() + QStringLiteral("/firebird.conf"));
-    if (!f.open(QIODevice::WriteOnly) || f.write(conf.toUtf8()) < 0) {
-        *erro = QStringLiteral("firebird.conf");
-        return false;
-    }
-    f.close();
+    if (!configurar(*this, m_escuta, &m_porta, erro))
+        return false;
     QFile(raiz() + QStringLiteral("/databases.conf")).open(QIODevice::WriteOnly);
 
     // Our own security database, with the test's SYSDBA password, made by the embedded engine.
@@ -142,24 +220,29 @@
         if (::getppid() != teste) // the test died before the line above
             ::_exit(1);
     });
-    m_processo.start(QStringLiteral("/usr/sbin/firebird"), {});
-    if (!m_processo.waitForStarted()) {
-        *erro = QStringLiteral("o servidor não iniciou");
-        return false;
-    }
-    // Up to 200 tries, each a 100 ms connect wait plus a 100 ms sleep. The loop stops early once
-    // the server process has exited.
-    for (int i = 0; i < 200; ++i) {
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, quint16(m_porta));
-        if (s.waitForConnected(100))
+    for (int tentativa = 1;; ++tentativa) {
+        m_processo.start(QStringLiteral("/usr/sbin/firebird"), {});
+        if (!m_processo.waitForStarted()) {
+            *erro = QStringLiteral("o servidor não iniciou");
+            return false;
+        }
+        const DonoDaPorta dono = esperarPorta(m_processo, m_porta);
+        if (dono == DonoDaPorta::Nosso)
             return true;
-        if (m_processo.state() != QProcess::Running)
-            break;
-        QThread::msleep(100);
-    }
-    *erro = QStringLiteral("o servidor não atende: ") + QString::fromUtf8(m_processo.readAll());
-    return false;
+        if (dono == DonoDaPorta::Ninguem) {
+            *erro = QStringLiteral("o servidor não atende: ") + QString::fromUtf8(m_processo.readAll());
+            return false;
+        }
+        // Another program took the port after configurar freed it. This server has served nobody
+        // yet, so it is killed and started again on a new port.
+        matarEEsperar(m_processo);
+        if (tentativa == MaxPortas) {
+            *erro = QStringLiteral("porta tomada por outro programa em %1 tentativas").arg(tentativa);
+            return false;
+        }
+        if (!configurar(*this, m_escuta, &m_porta, erro))
+            return false;
+    }
 }
 
 void Servidor::parar()
